When a rule file contains an unknown key, the reader prints only the name as typed. A key with the wrong letter case, a small typing slip or a place under the wrong header therefore looks like one the format never had, and its setting is skipped. After the existing warning, standard output should suggest the schema key probably meant, with its section and the line number. Suggest the same name regardless of case, in any section; failing that, for names of at least four characters, a key of the current section one slip away. Results and the existing warning stay unchanged.

The unknown-key branch in `KeyLine` prints `warning: unknown key (...)` with the typed name, sets `unknown_keys_`, and goes on. That is the right policy, because the caller is meant to decide whether such a file is acceptable. The message, however, helps little when the key is unknown only because of a small mistake. It says neither where the key stands nor what the schema has that looks like it.

The mistakes I have in mind are ordinary ones. `KeySchema` says that key names are matched case-sensitively, so wrong letter case is enough to make a key unknown. So are two swapped letters, or a correct key typed under the wrong section header. In each case the setting is skipped, and the person who wrote the file has to compare the printed name with the format by eye.

`LineParser` already holds everything needed to do that comparison. `section_` is the current section, `schema_` lists all the others, and each key carries its name. The one missing piece is the line number: `LineFeeder` counts lines in `line_`, but `EndLine` passes only the bytes to `Line`. I therefore give `Line` a third parameter and store it beside `p_` and `n_`. The count is incremented before the call, so the hint uses the same numbering, from 1, as the feeder.

I considered accepting near matches outright, so that wrong case simply works. That would change which files count as clean and would write values that today are skipped, which is far more than a diagnostic should do. A hint leaves the decision where it is: `unknown_keys_` is still set, nothing is stored for the key, and a quoted value is still read through by `SetValues(nullptr)`.

I also considered rewording the warning to include the line number. Something may well match its text, so I leave the `printf` alone and put the hint on a line of its own after it. The hint goes to standard output as well, because it only makes sense next to the warning it explains. Its form is `hint: line N: did you mean (key) in section [section]?`, with the schema's own spelling of both names, so that the reader can copy them.

The order of the search matters. `HintUnknownKey` first looks in the current section for the same name with letter case ignored, and stops if it finds one, since that is the strongest evidence. Next it tries the same comparison in every section, which catches a key placed under the wrong header, whatever its case. Only if that finds nothing does it look for a slip. A full name found elsewhere is better evidence than a similar name found here.

Slips are considered in the current section only. Searching for them across the whole schema would raise the chance of accidental resemblance, and a key that is both misspelled and misplaced is a guess I would rather not make. If several keys qualify at the same step, `HintFrom` prints one line for each, because I have no basis for preferring one. A key typed as `Host3` where the section has `Host1` and `Host2` gets both.

For slips I use a direct test rather than a general edit distance. `IsOneSlip` skips the common start of the two names, and the lengths of the two remainders then decide which case applies. Equal remainders mean one changed character or two swapped neighbours; remainders differing by one mean a character added or missing. A full distance table would need a buffer and a threshold, and it would count a swap as two changes unless it were extended.

Very short names need a limit. With a one-character name, every other one-character key is a single change away, so the hint would be noise. `kMinSlipName` is 4 and applies to the length of the name as typed. It does not affect the comparison that only ignores letter case, which is reliable at any length.

Suppose a schema has a section `Limits` with a key `MaxItems`, and the file holds `[Limits]` followed by `maxitems = 5`. At present the output is `warning: unknown key (maxitems)` and nothing more. With the new lines the same warning is followed by `hint: line 2: did you mean (MaxItems) in section [Limits]?`. The value 5 is still not stored, and the key is still flagged as unknown.

Now take `MaxItmes = 5` on the same line. No name matches with case ignored, and the typed name has eight characters, so the slip test runs. The common start is `MaxIt`, which leaves `mes` and `ems`. The remainders have equal length, changing one character does not help because `es` and `ms` differ, but swapping the first two does, and the final `s` agrees. The hint is the same as before. For `MaxItms` the remainders are `ms` and `ems`, so the missing-character case applies.

The bounds deserve care, because the lengths are unsigned. `IsOneSlip` returns false when both remainders are empty, before it computes `a_rest - 1`, and it requires at least two remaining characters before it looks at a swapped pair. The typed name is not NUL-terminated, so its length travels with it, and `std::strlen` is applied only to schema names. `FoldCase` handles only the ASCII letters and does not depend on the locale.

In `EndLine` the conditional expression becomes a little long with the extra argument, so I write it as an `if` with `LINE_NOT_ENDED` as the starting value. The condition is the exact negation of the present one: a line that is not overlong and has `len <= kParserMaxLine` goes to the parser, and any other line fails as it does today. Callers of `parse` and `parse_buffer` need no change, since neither signature is touched.

A test should capture standard output and pin down the wrong-case, wrong-section and swapped-letter cases, each with its line number and with the existing warning still in front. It should also check that a name resembling nothing produces the warning alone, that a three-character slip gives no hint, and that the result is still `PARSE_UNKNOWN_KEYS` with the record untouched. One input with blank lines or comments before the key would confirm that the number counts all lines, not only those that hold keys.

@@ -5,7 +5,8 @@
  * line then goes to LineParser, which tracks the current section and any string set continued from
  * the line before, and writes each value at result plus section offset plus key offset. Parsing
  * stops at the first bad line and reports its code and number. Unknown keys are skipped but
- * flagged, so that the caller decides whether to accept the file.
+ * flagged, so that the caller decides whether to accept the file. When an unknown key resembles a
+ * key of the schema, a hint after the warning names that key, its section and the line.
  */
 #include "filter/parser.h"
 
@@ -41,6 +42,41 @@
 }
 
 bool IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// Unknown keys shorter than this get no hint for a slip: nearly any two short names are one
+// character apart.
+constexpr size_t kMinSlipName = 4;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the `n` characters at `a` and at `b` agree when letter case is ignored.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True if, letter case aside, the names differ by one typing slip: one character changed, missing
+// or added, or two neighbours swapped.
+bool IsOneSlip(const char* a, size_t a_len, const char* b, size_t b_len) {
+  // The slip, if there is one, begins after the common start.
+  size_t i = 0;
+  while (i < a_len && i < b_len && FoldCase(a[i]) == FoldCase(b[i])) ++i;
+  const size_t a_rest = a_len - i;
+  const size_t b_rest = b_len - i;
+  a += i;
+  b += i;
+  if (a_rest == b_rest) {
+    if (a_rest == 0) return false;
+    if (SameFolded(a + 1, b + 1, a_rest - 1)) return true;
+    return a_rest >= 2 && FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]) &&
+           SameFolded(a + 2, b + 2, a_rest - 2);
+  }
+  if (a_rest == b_rest + 1) return SameFolded(a + 1, b, b_rest);
+  if (b_rest == a_rest + 1) return SameFolded(a, b + 1, a_rest);
+  return false;
+}
 
 // Parses one line at a time against a schema. Carries the state that spans
 // lines: the current section and a string set waiting for its continuation.
@@ -51,8 +87,10 @@
   LineParser(const ParserSchema* schema, void* result)
       : schema_(schema), result_(static_cast<char*>(result)) {}
 
-  // Parses one line without its line break. Returns 0 or a ParserError.
-  int Line(const char* p, size_t n) {
+  // Parses one line without its line break; `line` is its number, used in hints. Returns 0 or a
+  // ParserError.
+  int Line(const char* p, size_t n, int line) {
+    line_ = line;
     p_ = reinterpret_cast<const unsigned char*>(p);
     n_ = n;
     pos_ = 0;
@@ -144,6 +182,7 @@
     if (key == nullptr) {
       std::printf("warning: unknown key (%.*s)\n", static_cast<int>(len),
                   reinterpret_cast<const char*>(p_ + start));
+      HintUnknownKey(reinterpret_cast<const char*>(p_ + start), len);
       unknown_keys_ = true;
       // A quoted value may be a set continued on later lines: read it through
       // so that its continuation lines are not taken for keys.
@@ -175,6 +214,35 @@
       default:
         return INTERNAL_ERROR;
     }
+  }
+
+  // Follows the warning for an unknown key with the schema keys it may stand for. The same name
+  // with letter case ignored, here or in another section, is preferred to a typing slip.
+  void HintUnknownKey(const char* typed, size_t len) const {
+    if (HintFrom(*section_, typed, len, false)) return;
+    bool found = false;
+    for (int i = 0; i < schema_->section_count; ++i) {
+      if (HintFrom(schema_->sections[i], typed, len, false)) found = true;
+    }
+    // Slips are looked for in the current section only, to keep chance matches out.
+    if (!found && len >= kMinSlipName) HintFrom(*section_, typed, len, true);
+  }
+
+  // Prints a hint for each key of `section` that matches `typed`: by one slip if `by_slip`, else
+  // by the whole name with letter case ignored. Returns whether there was any.
+  bool HintFrom(const SectionSchema& section, const char* typed, size_t len, bool by_slip) const {
+    bool found = false;
+    for (int i = 0; i < section.key_count; ++i) {
+      const char* name = section.keys[i].name;
+      const size_t name_len = std::strlen(name);
+      const bool match = by_slip ? IsOneSlip(typed, len, name, name_len)
+                                 : name_len == len && SameFolded(typed, name, len);
+      if (!match) continue;
+      std::printf("hint: line %d: did you mean (%s) in section [%s]?\n", line_, name,
+                  section.name);
+      found = true;
+    }
+    return found;
   }
 
   // [+-] (0 | [1-9][0-9]*) [. [0-9]+], ended by a blank, "#" or the line end.
@@ -333,7 +401,8 @@
   // Set at construction.
   const ParserSchema* const schema_;
   char* const result_;
-  // The line being parsed.
+  // The line being parsed: its number, counted from 1, and its bytes.
+  int line_ = 0;
   const unsigned char* p_ = nullptr;
   size_t n_ = 0;
   size_t pos_ = 0;
@@ -395,8 +464,10 @@
     ++line_;
     size_t len = carry_.size();
     if (len > 0 && carry_[len - 1] == '\r') --len;
-    int rc = (overlong_ || len > kParserMaxLine) ? LINE_NOT_ENDED
-                                                 : parser_->Line(carry_.data(), carry_.size());
+    int rc = LINE_NOT_ENDED;
+    if (!overlong_ && len <= kParserMaxLine) {
+      rc = parser_->Line(carry_.data(), carry_.size(), line_);
+    }
     carry_.clear();
     // The overlong state is reset so that the next line starts afresh.
     overlong_ = false;
